When detection is not sure but a raw file is still wrapped in the format given on the command line, the report on stderr contradicts itself. It says "not sure: no format chosen" and then goes on to describe a format, a rate and a byte range. If the run recorded no copied bytes, those lines show only the report's defaults, such as "audio: bytes 0-0, 0 data bytes written". The report should say that the given format is used, and describe copied audio only when a file was written and the report records its bytes. Refusals should read as they do today.

The report has two parts. PrintDetection prints the ranking and a closing line about the detection, and PrintReport follows it with the format, rate, byte range and alignment changes when its `wrote` argument is true. The two parts are decided independently: the closing line looks only at `d.sure` and `d.notAudio`, while the rest looks only at `wrote`. Nothing makes them agree with each other.

They disagree when a run writes a file although the detection is not sure. The declaration of RunDetectedRaw says that it falls back to the format given in that case, so this is an intended path and not an accident. The detection is then present with `sure` false, and the closing line says "not sure: no format chosen". The function returns normally, so Reported passes `true` and the next line begins with "format:". The user reads that no format was chosen and then which one it was.

The second half of the problem is what those later lines contain. A RescueReport starts with 2 channels of S16, an alignment of 0, a rate of 48000 with RateSource::Default, and zeros for `start`, `end` and `dataSize`. If the fallback wraps the samples without filling these fields, which is probably so but still has to be checked in the operation, PrintReport presents the defaults as facts about the file it has just written.

Take an unsure detection, one output path returned and an otherwise untouched report. Today the table is followed by "not sure: no format chosen", "format: 16-bit 2ch, frames from byte 0", "rate: 48000 Hz (default)" and "audio: bytes 0-0, 0 data bytes written". If the user asked for 24 bits, even the format line is wrong. With the change, the table is followed by the single line "not sure: using the given format".

For the closing line I need to know whether a file was written, so that knowledge has to reach PrintDetection. I move the choice of wording into a small PrintVerdict that takes the detection and `wrote`, and PrintDetection passes the flag on. The order of the tests stays the same: `sure` first, then `notAudio`, then the unsure case. Only the unsure case depends on `wrote`.

For the wording I reuse kTextUsingGivenFormat from ops/rescue.h, which is documented as the text said before a raw file is wrapped in the given format. Using the constant keeps the report and that message in the same words. The "not sure: " prefix stays, so a script that looks for it still finds it. The "not audio" line also stays as it is, because it speaks about the readings and claims nothing about a chosen format.

The lines about the copied audio move unchanged into PrintWritten, and PrintReport decides whether to call it. The condition is that there are outputs and that `dataSize` is not 0. I choose `dataSize` because the header defines it as the sample bytes written, so a value of 0 means that the report has no copied audio to describe. Testing `detection->sure` instead would be wrong in two ways. A rescue whose format is given has no detection at all, and a fallback that does fill the report would lose lines that are correct.

I also considered filling in the missing fields here from the command line options. That would repeat the operation's own reading of the options in the printing code, and the byte range would still be unknown. Saying less is better than printing a guess, and if the operation fills the report on this path, its lines appear without further work here.

The boolean argument has a weakness of its own. Reported passes `true` whenever the callback returns, yet RescueOptions says that an empty source does nothing, so a normal return does not prove that a file exists. I therefore pass the list of outputs instead. The successful path hands over what the run returned, both refusal paths hand over an empty list, and PrintReport derives `wrote` from it. No caller here then claims a write that did not happen.

Refusals keep their output. With an empty list `wrote` is false, so an unsure detection still ends with "not sure: no format chosen" and PrintWritten is not called. This holds for the refusal caught in Reported and for the one in PlanWithReport, where the second pass fills the report before the original error is rethrown. The exceptions themselves are untouched.

An ordinary success keeps its output as well. For a sure detection with one output, `start` 44, `end` 1004 and `dataSize` 960, both versions print "detected: rank 1", the format and rate lines, and "audio: bytes 44-1004, 960 data bytes written", followed by any alignment changes. PlanWithReport and RunRecordWithReport keep their signatures, so the command loop in cli/common.cpp, which calls both, is not affected. Several comments do need to follow, because the file's opening comment and the one above PrintReport describe the old rule.

A test should run the detecting raw2wav on bytes that detection is not sure of, with a bit depth given, and check that stderr contains "not sure: using the given format" and neither "no format chosen" nor "0 data bytes written". A companion case without a given format should still be refused with "not sure: no format chosen" and no "format:" line. A third case, a successful rescue, should pin the format, rate and audio lines, so that the `dataSize` condition cannot hide them by mistake.

@@ -1,5 +1,5 @@
-// What the rescue found, on stderr: the detection's ranking and the stretch
-// it copied, also when it refuses.
+// What the rescue found, on stderr: the detection's ranking, also when it
+// refuses, and the stretch it copied, once a file holds it.
 #include <cstdio>
 
 #include "common.h"
@@ -22,26 +22,33 @@
     }
 }
 
+// The line under the table; sure is tested before notAudio. A run can write a file although the
+// detection is not sure, in the format the command line gave, so "no format chosen" is said only
+// when no file was written.
+void PrintVerdict(const Detection& d, bool wrote) {
+    if (d.sure)
+        std::fprintf(stderr, "detected: rank 1\n");
+    else if (d.notAudio)
+        std::fprintf(stderr, "not audio: no reading sounds like audio\n");
+    else
+        std::fprintf(stderr, "not sure: %s\n", wrote ? kTextUsingGivenFormat : "no format chosen");
+}
+
 // At most kShownGuesses rows are printed, ranked from 1, and confidence is a fraction shown as a
-// percentage: 0.873 prints as " 87.3%". In the last line, sure is tested before notAudio.
-void PrintDetection(const Detection& d) {
+// percentage: 0.873 prints as " 87.3%". The verdict follows the rows.
+void PrintDetection(const Detection& d, bool wrote) {
     std::fprintf(stderr, "rank  format       offset   score  confidence\n");
     for (std::size_t i = 0; i < d.ranked.size() && i < kShownGuesses; ++i) {
         const FormatGuess& g = d.ranked[i];
         std::fprintf(stderr, "%4zu  %-11s  %6u  %6.2f  %9.1f%%\n", i + 1, FormatLabel(g.format).c_str(), g.alignment,
                      g.score, g.confidence * 100);
     }
-    std::fprintf(stderr, "%s\n",
-                 d.sure       ? "detected: rank 1"
-                 : d.notAudio ? "not audio: no reading sounds like audio"
-                              : "not sure: no format chosen");
+    PrintVerdict(d, wrote);
 }
 
-// The detection table is printed whenever the report has one, even on a refusal. The chosen
-// format, rate, byte range and alignment changes are printed only when a file was written.
-void PrintReport(const RescueReport& r, bool wrote) {
-    if (r.detection) PrintDetection(*r.detection);
-    if (!wrote) return;
+// The audio a run copied: its format, rate, byte range and alignment changes. Only for a report
+// that records copied bytes, since the fields of any other still hold their defaults.
+void PrintWritten(const RescueReport& r) {
     std::fprintf(stderr, "format: %s, frames from byte %u\n", FormatLabel(r.format).c_str(), r.alignment);
     std::fprintf(stderr, "rate: %d Hz (%s)\n", r.rate, RateOrigin(r.rateSource));
     // Every offset is cast to unsigned long long so that it matches %llu whatever the width of the
@@ -53,6 +60,16 @@
                      static_cast<unsigned long long>(c.offset));
 }
 
+// The detection table is printed whenever the report has one, even on a refusal. outputs are the
+// files the run wrote, none on a refusal. The copied audio is described only when there is such a
+// file and the report records its bytes: a run that falls back to the format given may leave the
+// report's own format and range unset.
+void PrintReport(const RescueReport& r, const std::vector<std::string>& outputs) {
+    const bool wrote = !outputs.empty();
+    if (r.detection) PrintDetection(*r.detection, wrote);
+    if (wrote && r.dataSize != 0) PrintWritten(r);
+}
+
 // Runs one rescue, printing what it found even when it refuses.
 std::vector<std::string> Reported(const std::function<std::vector<std::string>(RescueReport&)>& run) {
     // The report is filled by run as it goes. On a VelmoraError the partial report is printed and
@@ -60,10 +77,10 @@
     RescueReport report;
     try {
         std::vector<std::string> out = run(report);
-        PrintReport(report, true);
+        PrintReport(report, out);
         return out;
     } catch (const VelmoraError&) {
-        PrintReport(report, false);
+        PrintReport(report, {});
         throw;
     }
 }
@@ -87,13 +104,14 @@
                 CheckDetectedRaw(s.path, s.options.has("bits") || s.options.has("mono"), &report);
         } catch (const VelmoraError&) {
         }
-        PrintReport(report, false);
+        PrintReport(report, {});
         throw;
     }
 }
 
 // Only Rescue and DetectRaw go through Reported; every other operation runs its record directly
-// without a report.
+// without a report. DetectRaw may return a file although its detection is not sure, when the
+// command line gives a format to fall back on.
 std::vector<std::string> RunRecordWithReport(Operation op, Subject& s, Host& host) {
     switch (op) {
         case Operation::Rescue:
